The Excel page shows a sheet as bare text. Column widths, row heights, merged cells, fonts, colours and alignment are read from the file, but the grid ignores them, so a laid-out sheet is hard to recognise. Typing into a cell also resets its style in the workbook to the default.

Show a sheet with its own sizes, merges and cell styles, including styled blank cells. An edited or cleared cell should keep its style. A column or row the user resizes should keep that size in the workbook. Zero-size columns and rows must stay reachable.

The workbook model already holds what the page fails to show. A sheet has `columnWidths`, `rowHeights` and `merges`, each cell has a `style` index, and the workbook has the list of `styles`. `FillGrid` uses none of this: for every non-empty cell it creates a `QTableWidgetItem` from `cellText` and stops there. The need is therefore to translate data that is already loaded, and nothing new has to be read from the file.

`storeGridEdits` has the matching fault in the other direction. It replaces an edited cell with `TOxalWorkbookCell()` or `TOxalWorkbookCell::ofText(text)`, and both carry style 0. If a cell with style 3 is retyped as "Total", the workbook afterwards holds the text "Total" with style 0. With the new lines the value is built in the same way, but it takes over the style already at that place, so it ends as "Total" with style 3. A cleared cell becomes `Empty` and also keeps style 3. The typed text still goes in as text, because its kind is a separate question from its look.

Fixing the storing matters more once the grid shows styles. Otherwise a cell would look bold on screen after an edit, because `setText` leaves the item's font alone, and would lose the bold at the next refill. Showing styles and keeping them belong in one change.

The style is applied to the item before `setItem` puts it into the grid. An item that is not yet in a table has no model to notify, so setting its font or colours raises nothing. `FillGrid` also blocks the grid's signals, so no styled cell ends up in `m_edited` merely because it was drawn.

Style 0 is the workbook's default look, and I leave those items untouched so that plain sheets keep the grid's own font and colours. For other styles the index goes through `styles.value`, so an index outside the list yields a default `TOxalCellStyle` instead of an invalid access. An empty cell without a style still gets no item. An empty cell with a style now gets one, because a coloured blank heading cell has no other way to show its fill.

Colours need two decisions. The model stores "AARRGGBB", but some programs that write spreadsheets put 00 in the alpha byte for an ordinary opaque colour. Taken literally, "00FFFF00" would be a fully transparent yellow, so `colourOf` parses the text and then forces the alpha to 255. The second decision concerns dark themes. An explicit black font would be unreadable on a dark grid, and so would a light theme text colour on a yellow fill. When a style names either colour, the other one therefore falls back to the spreadsheet's convention of black on white.

Sizes need a unit conversion. Widths are counted in characters of the default font and heights in points. I measure the digit 0 in the grid's own font and add 5 pixels of margin. If that digit is 7 pixels wide, a width of 20 becomes 145 pixels. A height of 30 points at 96 dpi becomes 40 pixels. At present neither value has any effect, and both sections keep whatever size the header already had.

That last point leads to a reset problem. `Grid->clear()` drops the items, but it is not a dependable way to restore section sizes, and it does not remove spans. If one sheet has a wide third column and the next one says nothing about it, the width would carry over. `FillGrid` therefore calls `clearSpans()` and sets both counts to 0 before it sets the new ones, so sections are created afresh at the default size. The branch for a missing sheet already wanted both counts at 0, so it shrinks to a plain return.

Because sizes are now reset on every fill, a column the user has just widened would snap back after a tab change. That would be a new annoyance, so I take the drag into the sheet through each header's `sectionResized`. With the same 7-pixel digit, dragging a column to 215 pixels stores a width of 30, and the next fill gives 215 pixels again. The widths are bounded to between 1 and 255 and the heights to 409 points, which are the spreadsheet format's own maximums.

`FillGrid` triggers the same signal when it sets sizes, and those must not be written back: rounding to whole pixels, or the header's minimum section size, would quietly alter widths nobody touched. Blocking the headers' signals is not an option, because the table view relies on them to lay out its own cells. The class already declares `m_filling`, so I set that flag through a `QScopedValueRollback`, which also restores it on the early return. The handlers check the flag and also check that `m_active` names an existing sheet.

A width or height of 0 usually means a hidden column or row. Drawing it at zero size would hide data that the page shows today, and the page offers no command to bring it back, so such sections keep the default size. The stored 0 remains in the workbook unless the user drags that section.

Merges become spans. The grid ends at the sheet's last held row and column, so a merge over columns 1 to 6 on a sheet whose last column is 4 is cut to a span of 4. A range that comes down to a single cell is skipped, since Qt warns about spans of one cell. Text in a cell covered by a merge is no longer visible, just as in a spreadsheet, but its item still exists. A script that writes there through `SetGridText` still has its text stored.

I leave borders out. `QTableWidgetItem` has no role for them, so drawing them would take a delegate of its own, which is a separate piece of work. Font, fill, alignment, sizes and merges are enough to make a sheet recognisable.

Tests should build a small workbook file with one styled sheet and one plain sheet. They should check the span at the merged cell, the item's bold font, the opaque background for an alpha of 00, and a styled blank cell that has an item while an unstyled one has none. Switching to the plain sheet should bring back default sizes and a span of 1. After an edit and a tab change, the cell's style index should be unchanged and its kind should be `Text`. Resizing a section should change the sheet's entry, while merely showing the sheet should leave `columnWidths` as loaded. Whether the sizes and styles then reach a saved file depends on the writers. The .xlsx writer probably handles them, but that still has to be checked.

@@ -5,6 +5,9 @@
  * through storeGridEdits, which must therefore run before another sheet is shown and before a file
  * is written. Loading replaces the whole workbook and shows its first sheet; choosing a sheet goes
  * through the tab bar, whose signal does the switch.
+ *
+ * The grid also takes on the sheet's column widths, row heights, merged cells and cell styles. A
+ * column or row the user resizes goes into the sheet at once, not through storeGridEdits.
  */
 #include "Vell_ScriptExcelPage.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -78,6 +82,91 @@
         break;
     }
     return QString();
+}
+
+// A column's width counts characters of the default font, for which the grid's own font stands in
+// here; the margin is the room a spreadsheet leaves beside the text.
+constexpr int ColumnMargin = 5;
+
+int columnPixels(const QWidget &grid, double width)
+{
+    return qRound(width * grid.fontMetrics().horizontalAdvance(u'0')) + ColumnMargin;
+}
+
+double columnWidth(const QWidget &grid, int pixels)
+{
+    // 255 characters is the widest column a spreadsheet takes.
+    return qBound(1.0, double(pixels - ColumnMargin) / grid.fontMetrics().horizontalAdvance(u'0'), 255.0);
+}
+
+int rowPixels(const QWidget &grid, double points)
+{
+    return qRound(points * grid.logicalDpiY() / 72.0);
+}
+
+double rowPoints(const QWidget &grid, int pixels)
+{
+    // 409 points is the highest row a spreadsheet takes.
+    return qMin(pixels * 72.0 / grid.logicalDpiY(), 409.0);
+}
+
+QColor colourOf(const QString &argb, Qt::GlobalColor automatic)
+{
+    if (argb.isEmpty())
+        return automatic;
+    QColor colour(u'#' + argb);
+    if (!colour.isValid())
+        return automatic;
+    // Some programs write 00 as the alpha of a plain opaque colour: 00FFFF00 is meant as yellow.
+    colour.setAlpha(255);
+    return colour;
+}
+
+void applyStyle(QTableWidgetItem &item, const TOxalCellStyle &style, QFont font)
+{
+    if (!style.fontName.isEmpty())
+        font.setFamily(style.fontName);
+    if (style.fontSize > 0)
+        font.setPointSizeF(style.fontSize);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    item.setFont(font);
+    // One colour named brings the other with it, black on white as in the spreadsheet: a dark
+    // theme's own colours could make the text unreadable.
+    if (!style.fontColour.isEmpty() || !style.fill.isEmpty()) {
+        item.setForeground(colourOf(style.fontColour, Qt::black));
+        item.setBackground(colourOf(style.fill, Qt::white));
+    }
+    const Qt::Alignment across = style.horizontal == u"right"_s ? Qt::AlignRight
+        : style.horizontal.startsWith(u"center"_s)              ? Qt::AlignHCenter
+                                                                : Qt::AlignLeft;
+    const Qt::Alignment down = style.vertical == u"top"_s ? Qt::AlignTop
+        : style.vertical == u"bottom"_s                   ? Qt::AlignBottom
+                                                          : Qt::AlignVCenter;
+    item.setTextAlignment(across | down);
+}
+
+// The sizes and merges of the sheet, for a grid that already has its rows and columns.
+void applyLayout(QTableWidget &grid, const TOxalWorkbookSheet &sheet)
+{
+    // A size of 0 hides a column or row in the spreadsheet. Here it keeps the default size, since
+    // the page has no command to bring it back.
+    for (auto it = sheet.columnWidths.constBegin(); it != sheet.columnWidths.constEnd(); ++it) {
+        if (it.value() > 0 && it.key() <= grid.columnCount())
+            grid.setColumnWidth(it.key() - 1, columnPixels(grid, it.value()));
+    }
+    for (auto it = sheet.rowHeights.constBegin(); it != sheet.rowHeights.constEnd(); ++it) {
+        if (it.value() > 0 && it.key() <= grid.rowCount())
+            grid.setRowHeight(it.key() - 1, rowPixels(grid, it.value()));
+    }
+    for (const TOxalCellRange &merge : sheet.merges) {
+        // The grid ends at the last cell held, so a merge that reaches further is cut there.
+        const int rows = qMin(merge.lastRow, grid.rowCount()) - merge.firstRow + 1;
+        const int columns = qMin(merge.lastColumn, grid.columnCount()) - merge.firstColumn + 1;
+        if (rows > 0 && columns > 0 && (rows > 1 || columns > 1))
+            grid.setSpan(merge.firstRow - 1, merge.firstColumn - 1, rows, columns);
+    }
 }
 
 } // namespace excelPage
@@ -111,6 +200,15 @@
     layout->addWidget(SheetTabs);
     connect(SheetTabs, &QTabBar::currentChanged, this, &TScriptExcelPage::tabChanged);
     connect(Grid, &QTableWidget::itemChanged, this, &TScriptExcelPage::cellEdited);
+    // A size the user drags becomes the sheet's; the sizes FillGrid sets came from the sheet.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
+        if (!m_filling && m_active >= 0 && m_active < SheetCount())
+            m_book->sheets[m_active].columnWidths[column + 1] = excelPage::columnWidth(*Grid, pixels);
+    });
+    connect(Grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int pixels) {
+        if (!m_filling && m_active >= 0 && m_active < SheetCount())
+            m_book->sheets[m_active].rowHeights[row + 1] = excelPage::rowPoints(*Grid, pixels);
+    });
 }
 
 // Defined here because the header only forward-declares TOxalWorkbook, and the unique_ptr needs
@@ -218,13 +316,17 @@
     // Filling the grid would otherwise fire itemChanged for each cell, mark it as edited and turn
     // its number or date into text at the next store.
     const QSignalBlocker quiet(Grid);
+    // The headers' signals stay on, since the grid lays out its cells by them; the flag keeps the
+    // sizes set here from being taken for the user's.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    Grid->clearSpans();
     Grid->clear();
+    // Counts of 0 also drop the sizes of the sheet shown before.
+    Grid->setRowCount(0);
+    Grid->setColumnCount(0);
     m_edited.clear();
-    if (m_active < 0 || m_active >= SheetCount()) {
-        Grid->setRowCount(0);
-        Grid->setColumnCount(0);
+    if (m_active < 0 || m_active >= SheetCount())
         return;
-    }
     const TOxalWorkbookSheet &sheet = m_book->sheets[m_active];
     const int lastColumn = sheet.lastColumn();
     Grid->setRowCount(sheet.lastRow());
@@ -232,12 +334,18 @@
     for (int row = 1; row <= sheet.lastRow(); ++row) {
         for (int column = 1; column <= lastColumn; ++column) {
             const TOxalWorkbookCell &cell = sheet.cell(column, row);
-            // Empty cells get no item, so Grid->item() returns null for them and its callers must
-            // check.
-            if (cell.kind != TOxalWorkbookCell::Empty)
-                Grid->setItem(row - 1, column - 1, new QTableWidgetItem(excelPage::cellText(*m_book, cell)));
+            // Empty cells without a style get no item, so Grid->item() returns null for them and
+            // its callers must check. A styled one needs an item to show its fill.
+            if (cell.kind == TOxalWorkbookCell::Empty && cell.style == 0)
+                continue;
+            auto *item = new QTableWidgetItem(excelPage::cellText(*m_book, cell));
+            // Style 0 is the default look, for which the grid's own font and colours serve.
+            if (cell.style != 0)
+                excelPage::applyStyle(*item, m_book->styles.value(cell.style), Grid->font());
+            Grid->setItem(row - 1, column - 1, item);
         }
     }
+    excelPage::applyLayout(*Grid, sheet);
 }
 
 void TScriptExcelPage::cellEdited(QTableWidgetItem *item)
@@ -279,7 +387,10 @@
         const QString text = item ? item->text() : QString();
         // Text is handed over as text without being parsed as a number or date, and a cleared cell
         // becomes an empty one.
-        sheet.setCell(place.x(), place.y(), text.isEmpty() ? TOxalWorkbookCell() : TOxalWorkbookCell::ofText(text));
+        TOxalWorkbookCell value = text.isEmpty() ? TOxalWorkbookCell() : TOxalWorkbookCell::ofText(text);
+        // The style belongs to the place, not to what was typed there.
+        value.style = sheet.cell(place.x(), place.y()).style;
+        sheet.setCell(place.x(), place.y(), value);
     }
     // Without this the same places would be written again later, perhaps into another sheet.
     m_edited.clear();
